When a square, triangle or sawtooth is refused because of its frequency, the message gives neither the frequency nor the sampling rate, and for triangle and sawtooth it does not name the waveform. Users need those details to correct the setting, worded as the plain sine's message already is.

checkFrequency throws whatever fixed text its caller passes when foldedFrequency() reaches 0.5, which happens when the frequency is an odd multiple of half the sampling rate. generateSquare passes "generateSquare: Frequency value not supported", while generateTriangle and generateSawtooth both pass "generate: Frequency value not supported". generateSine makes the same comparison itself and builds a better text with frequency_ and samplingRate_ formatted by withSeparators. These messages are shown to the user in the generator's row, so the difference matters. The form can also move a frequency to a whole number of cycles before it sets the waveform, so the rejected value is not always the one the user typed.

The sine's wording is already what I want, so I let checkFrequency treat its message as a text with %1 for the frequency and %2 for the rate, and fill both in when it throws. Each of the four functions then passes its own name in the same sentence, and generateSine no longer needs its own copy of the comparison. Appending the numbers to the old texts would be smaller, but it would leave two wordings for one condition and still not tell a triangle from a sawtooth. The parameter stays a const char*, so the signature does not change.

Take a frequency of 5e7 at a sampling rate of 1e8. The folded value is 0.5, so a triangle now reports "generate: Frequency value not supported". With the new text, and a locale that groups digits with commas, it reports "generateTriangle: Frequency value (50,000,000.00) not supported at specified sampling rate (100,000,000.00)". The sine's message for the same input stays exactly as it is. At 1e6 the folded value is 0.01, so nothing is thrown in either case.

The comparison stays at >= 0.5, so the same settings are accepted and refused as before, and the exception is still a SigGenException. Any code that compares the old square, triangle or sawtooth text exactly would notice the new wording, so that still has to be checked. A test should trigger the refusal for the sine and for each of these shapes, with the sawtooth both rising and falling, and look for the function name, the frequency and the rate. It should fix the default locale first, because the separators depend on it.

@@ -139,9 +139,11 @@
   return 0.5 - std::fabs(0.5 - std::fmod(frequency_, samplingRate_) / samplingRate_);
 }
 
+// The message is shown to the user: its %1 becomes the frequency refused and
+// its %2 the sampling rate.
 void TSampledWaveformGenerator::checkFrequency(const char* message) const {
   if (foldedFrequency() >= 0.5)
-    throw SigGenException(message);
+    throw SigGenException(QString(message).arg(withSeparators(frequency_), withSeparators(samplingRate_)));
 }
 
 void TSampledWaveformGenerator::fillTriangle(double* out, double fraction, double startPhase) const {
@@ -153,9 +155,7 @@
 void TSampledWaveformGenerator::generateDC() { std::fill(buffer_.begin(), buffer_.end(), level()); }
 
 void TSampledWaveformGenerator::generateSine() {
-  if (foldedFrequency() >= 0.5)
-    throw SigGenException(QString("generateSine: Frequency value (%1) not supported at specified sampling rate (%2)")
-                              .arg(withSeparators(frequency_), withSeparators(samplingRate_)));
+  checkFrequency("generateSine: Frequency value (%1) not supported at specified sampling rate (%2)");
   const CosineRuns cosine(level(), foldedFrequency(), std::fmod(phase_, TwoPi), buffer_.size());
   const double sigma = thermalSigma();
   double* out = buffer_.data();
@@ -190,7 +190,7 @@
 }
 
 void TSampledWaveformGenerator::generateSquare() {
-  checkFrequency("generateSquare: Frequency value not supported");
+  checkFrequency("generateSquare: Frequency value (%1) not supported at specified sampling rate (%2)");
   fillTriangle(buffer_.data(), foldedFrequency(), std::fmod(phase_, TwoPi));
   const double peak = level();
   for (double& x : buffer_)
@@ -198,14 +198,14 @@
 }
 
 void TSampledWaveformGenerator::generateTriangle() {
-  checkFrequency("generate: Frequency value not supported");
+  checkFrequency("generateTriangle: Frequency value (%1) not supported at specified sampling rate (%2)");
   fillTriangle(buffer_.data(), foldedFrequency(), std::fmod(phase_, TwoPi));
 }
 
 // A triangle and a square at half the frequency, a quarter period apart:
 // their difference runs linearly once per period of the frequency.
 void TSampledWaveformGenerator::generateSawtooth(bool rising) {
-  checkFrequency("generate: Frequency value not supported");
+  checkFrequency("generateSawtooth: Frequency value (%1) not supported at specified sampling rate (%2)");
   const double half = foldedFrequency() / 2.0;
   const double peak = level();
   std::vector<double> square(buffer_.size());
